Several report binding tests can pass even when the behaviour they name is broken. A refused identifier counts as unknown whatever made the compile fail. The zeros from undeveloped aggregates look like variables that were never assigned. The anchor check expects 1 both for an existing anchor and for a missing one. The height given to `SetBounds` equals the template's height, and the stale line-list test never shows that the handle works in a later program while the memo lives. Make these five checks fail when the behaviour is missing, without loosening any present expectation.

The weakness is the same in five tests: the expected result is also what a broken binding would give. These tests are the evidence that scripts reach the engine and the report's objects, so a check that cannot tell success from absence is a defect in its own right. For each one I ask which wrong behaviour would still satisfy it, and then choose input for which the right and the wrong outcome differ.

The identifier test is the clearest case. It builds a small Pascal program around a name such as `rfDontEdit`, compiles it and expects `false`. A mistake in the program text, or a script object that compiles nothing at all, gives the same `false`. What is missing is a control, meaning a program of the same shape that differs in the identifier and does compile. `rfDontDelete` suits this, because it is the neighbour of `rfDontEdit` in the restriction enumeration and scripts are meant to know it.

I build both programs with one small lambda, so their shape cannot drift apart. The control runs in the same script object, just before the unknown name is tried. As a script object can keep its globals from one compile to the next, declaring `v` twice might itself be an error, and that would bring back the very ambiguity I want to remove. The control therefore declares `k` and the real case declares `v`. Each name still gets a fresh `BindingScript`, for the reason the existing comment gives.

The aggregate test reads `a` and `s` after calling `IIF(True, 1, 2)` and `SUM(5)` and expects 0 from both. A Variant that was never assigned probably converts to 0 as well, so the present program would pass even if the two assignments had no effect. If `a` and `s` hold 7 first, the outcomes separate: an assignment that does nothing leaves 7 and fails, while the call's own result still reads as 0. The value 7 is arbitrary, but it must be neither 0 nor 1, since 1 is what a working `IIF` would return here.

The title memo in the four-language test has a smaller gap of the same kind. The template gives `mTitle` a height of 20, and `SetBounds` in the scripts also passes 20 as its last argument. Left, top and width are compared with values that differ from the template, but height is not compared at all, and comparing it today would prove nothing. With 16 in the template, a printed height of 20 can only come from the handler. I prefer changing the template to changing the scripts, because there are four of those and they have to stay equivalent.

The anchor check matters most. The title handler adds the anchor `'top'` and prints the page numbers of `'top'` and `'none'`, and the expected string ends in `anchor 1 1`. The store's interface answers 1 when there is no anchor of that name, and its default `AddAnchor` does nothing. An engine whose `AddAnchor` is silently lost would therefore still print `anchor 1 1`. Only an anchor on a later page can show that the position is recorded.

The report already produces a second page, because the row with N = 2 calls `Engine.NewPage` after it prints and `mName` lands on page indexes 0, 0 and 1. I use that break instead of building another template. A handler on the data band's `OnBeforePrint` adds an anchor named after the row and writes two numbers into a new memo `mAnchor`: the page of the row's own anchor and the page of the anchor `'one'`. Anchor pages count from 1, so the three rows should print `1 1`, `1 1` and `2 1`.

The second number is there for a reason. An implementation that ignored the name and simply returned the current page would give 2 for the third row's own anchor, and a check on that number alone would accept it. Such an implementation would print `2 2`, while one that loses anchors would print `1 1`. Only a lookup by name that also keeps the page gives `2 1`. The names differ from row to row, so the result does not depend on which of several equal names wins.

The new memo sits in the data band and not in the title, because the title handler prints `L.Count` for `ReportTitle1.Objects` and expects 1. Putting the memo there would disturb that expectation for no gain. Its place to the right of `mName` leaves the band height at 20, so the page break is still decided by the handler alone. The existing assertion on `mInfo` stays as it is, since the answer for a missing anchor is worth keeping.

In the line-list test, the program `begin L.Add('y'); end.` is compiled after `delete Memo` and must raise an error containing "Invalid object reference". If every handle were invalid as soon as a second program ran, the test would pass just as well, although the memo's death would have nothing to do with it. The same program therefore has to succeed once before the memo is deleted.

I run it while the memo lives and expect the text to go from `x\r\n` to `x\r\ny\r\n`. Then the memo is deleted, the same text is compiled again and the error is expected. The program text is held in one constant, so the only difference between the two runs is the deletion. I compile it again instead of executing the earlier program twice, which keeps the failing step as it is today. The comment about `L` being undeclared moves to the first use of that program, where it now belongs.

The new expectations rest on behaviour the tests and the declared interfaces already describe, so they should hold with the present program, though running the whole suite still has to confirm it. If one of them fails, it points at a fault that was hidden before, and I would look at the binding rather than relax the check. No helper outside these tests has to change, because `CompileIn`, `MemoXml` and the harness queries already cover what is needed.

@@ -60,11 +60,18 @@
 }
 
 TEST(ReportBindings, NamesTheModelHasButScriptsDoNotKnow) {
+  const auto Program = [](const std::string& Var, const std::string& Name) {
+    return "var " + Var + ": Variant; begin " + Var + " := " + Name + "; end.";
+  };
   for (const char* Name : {"fsAltDot", "fsSquare", "rfDontEdit", "fftDateTime"}) {
     SCOPED_TRACE(Name);
     // A new script object for each name keeps one failed compile from affecting the next.
     BindingScript B;
-    B.S.SetText(Utf8ToUnicode(std::string("var v: Variant; begin v := ") + Name + "; end."));
+    // A program of the same shape with a known name compiles, so the refusal below is due to the
+    // name and not to the rest of the text. It has a variable of its own, because the script
+    // object keeps its globals and a second v might be refused as a redeclaration.
+    ASSERT_TRUE(CompileIn(B.S, Program("k", "rfDontDelete").c_str()));
+    B.S.SetText(Utf8ToUnicode(Program("v", Name)));
     // An unknown identifier is refused by the compiler, so nothing has to be executed.
     EXPECT_FALSE(B.S.Compile());
   }
@@ -126,7 +133,11 @@
   BindingScript B;
   // IIF(True, 1, 2) would be 1 if it were evaluated. The 0 shows that the names are declared, so
   // the script compiles, but have no working implementation in a bare script.
-  ASSERT_TRUE(B.Run("var a, s: Variant; begin a := IIF(True, 1, 2); s := SUM(5); end."));
+  // Both variables hold 7 first. A variable that was never assigned could read as 0 too, so only
+  // an overwritten 7 shows that the 0 is what the call gave.
+  ASSERT_TRUE(B.Run("var a, s: Variant;\r\n"
+                    "begin a := 7; s := 7;\r\n"
+                    "  a := IIF(True, 1, 2); s := SUM(5); end."));
   EXPECT_EQ(fsToInt(B.Get(u"a")), 0);
   EXPECT_EQ(fsToInt(B.Get(u"s")), 0);
 }
@@ -279,7 +290,7 @@
     // be spelt the same here and in all four scripts.
     const std::string bands =
         BandXml("TfrxReportTitle", "ReportTitle1", 0, 40, "OnBeforePrint=\"TitleBeforePrint\"",
-                MemoXml("mTitle", 0, 0, 200, 20, "")) +
+                MemoXml("mTitle", 0, 0, 200, 16, "")) +
         BandXml("TfrxMasterData", "MasterData1", 60, 20, "DataSet=\"q\" DataSetName=\"q\" OnBeforePrint=\"RowBeforePrint\"",
                 MemoXml("mName", 0, 0, 90, 20, "[q.\"NAME\"]"));
     // The script text holds quotes, angle brackets and line breaks, which would break the XML
@@ -298,11 +309,13 @@
     ASSERT_EQ(pages.size(), 1u);
     const BuiltObject* title = pages[0].Find("mTitle");
     ASSERT_NE(title, nullptr);
-    // The template places the memo at 0, 0 with a width of 200, so 30, 4 and 300 can only come
-    // from SetBounds in the handler.
+    // The template places the memo at 0, 0 with a width of 200 and a height of 16, so 30, 4, 300
+    // and 20 can only come from SetBounds in the handler. The template must keep differing from
+    // the scripts in all four numbers.
     EXPECT_DOUBLE_EQ(title->Left, 30);
     EXPECT_DOUBLE_EQ(title->Top, 4);
     EXPECT_DOUBLE_EQ(title->Width, 300);
+    EXPECT_DOUBLE_EQ(title->Height, 20);
   }
 }
 
@@ -334,16 +347,25 @@
       "  s := s + ' anchor ' + IntToStr(Engine.GetAnchorPage('top')) + ' ' + IntToStr(Engine.GetAnchorPage('none'));\r\n"
       "  mInfo.Text := s; F.Free;\r\n"
       "end;\r\n"
+      "procedure RowBeforePrint(Sender: TfrxComponent);\r\n"
+      "var s: String;\r\n"
+      "begin\r\n"
+      "  s := Report.GetDataset('q').Value['NAME'];\r\n"
+      "  Engine.AddAnchor(s);\r\n"
+      "  mAnchor.Text := IntToStr(Engine.GetAnchorPage(s)) + ' ' + IntToStr(Engine.GetAnchorPage('one'));\r\n"
+      "end;\r\n"
       "procedure RowAfterPrint(Sender: TfrxComponent);\r\n"
       "begin if Report.GetDataset('q').Value['N'] = 2 then Engine.NewPage; end;\r\n"
       "begin end.";
-  // The row handler hangs on OnAfterPrint, so the row with N = 2 is already on the page when
-  // NewPage is called.
+  // RowAfterPrint hangs on OnAfterPrint, so the row with N = 2 is already on the page when NewPage
+  // is called. RowBeforePrint gives every row an anchor of its own name and prints, through
+  // mAnchor, the page of that anchor and the page of the first row's anchor.
   const std::string bands =
       BandXml("TfrxReportTitle", "ReportTitle1", 0, 40, "OnBeforePrint=\"TitleBeforePrint\"",
               MemoXml("mInfo", 0, 0, 600, 20, "")) +
-      BandXml("TfrxMasterData", "MasterData1", 60, 20, "DataSet=\"q\" DataSetName=\"q\" OnAfterPrint=\"RowAfterPrint\"",
-              MemoXml("mName", 0, 0, 90, 20, "[q.\"NAME\"]"));
+      BandXml("TfrxMasterData", "MasterData1", 60, 20,
+              "DataSet=\"q\" DataSetName=\"q\" OnBeforePrint=\"RowBeforePrint\" OnAfterPrint=\"RowAfterPrint\"",
+              MemoXml("mName", 0, 0, 90, 20, "[q.\"NAME\"]") + MemoXml("mAnchor", 100, 0, 90, 20, ""));
   ASSERT_TRUE(h.Load(ReportXml({{"q", "SELECT N, NAME FROM T ORDER BY N", ""}}, bands,
                                "ScriptText.Text=\"" + XmlEscape(script) + "\"")))
       << h.Errors();
@@ -355,6 +377,10 @@
   // Page indexes start at 0. Rows one and two share the first page, and the break after row two
   // sends three to the next.
   EXPECT_EQ(h.PagesOf("mName"), (std::vector<int>{0, 0, 1}));
+  // Anchor pages start at 1. The 1 for 'top' above could also come from an anchor that was lost,
+  // but the 2 of the third row cannot. The 1 beside it shows that the page is looked up by name
+  // and is not just the current one.
+  EXPECT_EQ(h.Texts("mAnchor"), (std::vector<std::string>{"1 1", "1 1", "2 1"}));
 }
 
 TEST(ReportBindings, AMemoLinesHandleDiesWithTheMemo) {
@@ -366,11 +392,18 @@
   // Memo's text.
   ASSERT_TRUE(B.Run("var L: TWideStrings; begin L := Memo1.Lines; L.Add('x'); end."));
   EXPECT_EQ(UnicodeToUtf8(Memo->Text()), "x\r\n");
+  // L is not declared in this second program. It compiles because the script object keeps the
+  // globals of the first one, including the handle.
+  const char* AddLine = "begin L.Add('y'); end.";
+  // While the memo lives, the handle works in a later program too. Without this, the error below
+  // could come from the second compile instead of the memo's end.
+  ASSERT_TRUE(CompileIn(B.S, AddLine));
+  B.S.Execute();
+  EXPECT_EQ(UnicodeToUtf8(Memo->Text()), "x\r\ny\r\n");
   // Destroys the memo while the script variable L still refers to its lines.
   delete Memo;
-  // L is not declared in this second program. It compiles because the script object keeps the
-  // globals of the first one, including the handle that has gone stale.
-  ASSERT_TRUE(CompileIn(B.S, "begin L.Add('y'); end."));
+  // The same program again: it still compiles, but the handle in L has gone stale.
+  ASSERT_TRUE(CompileIn(B.S, AddLine));
   try {
     B.S.Execute();
     FAIL() << "no error";
